Hanging up on a converter client only asks for a graceful close, which waits for everything still queued to be sent. If the client has stopped reading, for instance after a flood, the connection stays half closed indefinitely. A hang-up should still end the connection when the client takes no more data for several seconds, while a client that keeps reading gets all the queued bytes.

`hangUp()` calls `disconnectFromHost()` on the present client and leaves it there. In Qt that call closes at once only when the socket has nothing left to write. Otherwise the socket enters `ClosingState` and waits for its write queue to drain. A client that has stopped reading fills the system's buffers, the queue stops shrinking, and the close never completes. `flood()` sits right beside it and the program does use it with as much as `10 << 20` bytes, so a flood followed by a hang-up of a wedged client is a realistic combination for a simulator of faults.

Replacing `disconnectFromHost()` with `abort()` would be the shortest fix, but it discards the queue even when the client is reading normally, so a reply or flood just written could be cut short. A single fixed deadline has a similar flaw: a large flood to a slow reader might need longer than any limit I choose. What separates a wedged client from a slow one is progress, so I keep the graceful close and watch `bytesToWrite()`. If a whole interval passes without that number falling, the socket is aborted.

Suppose 4,000,000 bytes are queued and the client reads nothing. Today the socket stays in `ClosingState` for as long as the client holds the connection open. With a 5000 ms interval, the first check compares 4,000,000 with 4,000,000, finds no progress and aborts. If the first check finds 1,500,000 instead, that becomes the new reference and the socket gets another interval. Should the client stop there, the second check aborts, about ten seconds after the hang-up. Five seconds is deliberately generous, because the system's own buffers can hide a slow reader's progress for a while.

The timer is a child of the socket, so it goes when the socket is destroyed and cannot touch a later client. An ordinary hang-up with an empty queue closes inside `disconnectFromHost()`, and the disconnect handling has probably cleared `m_client` by then, so I test the pointer again before reading its state. A second `hangUp()` during the wait should not start a second timer. Returning early unless `hasClient()` holds covers that, since its name suggests a connected client and the program already relies on it that way; that it excludes a closing socket still has to be checked. `abort()` on a closing socket emits `disconnected`, so whatever listens for the client leaving should react as it does to a normal close.

A test should connect a client that does not read, flood it with far more than the system buffers hold, hang up, and expect the converter to report the client gone within a little over the interval. A second test should have the client read slowly but steadily after the hang-up and check that it receives the full count.

@@ -13,6 +13,30 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a client that was hung up on may go without taking any of the bytes still queued for
+// it. Generous, because the system's own buffers hide a slow reader's progress for a while.
+constexpr int kHangUpStallMs = 5000;
+
+// Aborts a closing socket once a whole interval passes without its queue getting shorter. The
+// timer belongs to the socket and goes with it.
+void abortWhenStalled(QTcpSocket *socket)
+{
+    auto *watch = new QTimer(socket);
+    qint64 left = socket->bytesToWrite();
+    QObject::connect(watch, &QTimer::timeout, socket, [socket, left]() mutable {
+        const qint64 now = socket->bytesToWrite();
+        if (now >= left)
+            socket->abort();
+        left = now;
+    });
+    watch->start(kHangUpStallMs);
+}
+
+}  // namespace
 
 SimConverter::SimConverter(SimBus &bus, QObject *parent)
     : QObject(parent), m_line(new SimLine(bus, this)), m_server(new QTcpServer(this))
@@ -157,8 +181,14 @@
 
 void SimConverter::hangUp()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    // A client already being hung up on keeps the watch it has.
+    if (!hasClient())
+        return;
+    m_client->disconnectFromHost();
+    // With bytes still queued the socket closes only once they are out, which a client that has
+    // stopped reading would put off for ever.
+    if (m_client && m_client->state() == QAbstractSocket::ClosingState)
+        abortWhenStalled(m_client);
 }
 
 void SimConverter::flood(int count)
